Someone who edits Config.ini by hand may write a setting as a percentage, for example MusicVolume = 45%. Today that value counts as unreadable, so the setting falls back to its default and the music plays at full volume, the opposite of what was asked for.

Please let MusicVolume and MapScrollSpeed accept percentages as well as plain decimal numbers, with or without a blank before the sign. The existing limits should still apply, and the log message about an out-of-range percentage should give the value used as a percentage too. Saving should keep writing decimal numbers.

Load passes the trimmed text of each setting to ParseDecimal and uses the default when that function refuses it. ParseDecimal insists that the whole text is a number: its final check rejects trailing text as well as overflow. A percent sign after the digits is therefore enough to make an otherwise clear value unreadable.

The consequence is worse than a setting that is merely ignored. With MusicVolume = 45%, the present conditional expression takes its 1.0f branch, so a user who wants quieter music gets the loudest setting. Since the settings are written back when the object dies, the 45% is then probably replaced by the default in the file. MapScrollSpeed = 120% falls back to 65.0f in the same way, although the user asks for a faster scroll.

Percentages are a natural notation for both settings. The volume already reaches the music player as an integer percentage through the registered callback. The scroll speed is held in the object as a hundred times the number in the file, so 65% and 0.65 both describe the internal value 65. Neither setting needs its own interpretation of the sign: dividing by 100 gives the file's unit in both cases.

I could allow the percent sign inside ParseDecimal, but that function has a clear contract, which is one strict decimal number, and I want to keep it. A small function in front of it, ParseAmount, can detect a final percent sign, strip it, pass the remainder to ParseDecimal and scale the result. Plain numbers then go through ParseDecimal unchanged, and the digits of a percentage meet the same strict rules as any other number.

The parsed result also has to remember which notation the user chose, because Bounded reports corrections in the log. If it received only the scaled number, MusicVolume = 150% would produce a message that the value is out of range and that 1 is used, which reads like one percent. I therefore return a small struct, TAmount, with the value and a Percent flag, and let Bounded print the limit in the user's notation. That message then ends with "100% used", while MusicVolume = 1.5 still ends with "1 used".

For MusicVolume = 45%, the new lines strip the sign, parse 45 and divide it by 100.0, so Bounded receives 0.45, leaves it alone, and MusicVolume becomes 0.45f instead of 1.0f. For MapScrollSpeed = 120%, Bounded receives 1.2 and the multiplication by 100.0 gives 120, where the present code gives 65. The plain value 0.65 still gives 65, because without a sign the number is not scaled in ParseAmount.

The limits need some care, because they are compared as doubles. The lower scroll limit is 0.05, and 5 / 100.0 yields the same double as the literal 0.05, so MapScrollSpeed = 5% sits exactly on the limit and causes no false warning. Likewise 100% is exactly 1.0 for the volume and 1000% is exactly 10.0 for the scroll speed. A user who writes 0.65% when meaning 0.65 gets 0.0065, which Bounded raises to 0.05 and reports as 5% used, so that mistake shows up in the log.

Malformed text still has to fall back to the default. A bare percent sign leaves an empty text after stripping, and ParseDecimal refuses that. In 45%% only the last sign is stripped, so the remaining 45% is refused by the character whitelist. In 45 % the blank sits in front of the sign, where the earlier trim of the whole value does not reach it, so ParseAmount trims the number once more with TrimControl. Overflow such as 1e999% still fails the finite check before any division happens.

I leave the output of Save alone. It writes a fixed layout with two decimals, and other readers of the file may depend on that, so 45% comes back as 0.45 after the next save. Remembering the notation across a save would need extra state in TConfigApp for a purely cosmetic gain. Because this rewriting may surprise someone who reads the code later, I state it in a comment at the top of Save. The description at the head of the file names ParseDecimal as the check, so it has to mention percentages too.

Tests should pin down that 45% and 45 % both load as 0.45f, that MapScrollSpeed = 65% loads as 65.0f, and that 150% is clamped to 1.0f with a log line ending in "100% used". They should also check that a bare sign and a doubled sign still give the defaults, and that a file holding a percentage contains the decimal form after Save. Alongside these, a plain out-of-range number should keep its present message, which guards the unit choice in Bounded from the other side.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two settings in Config.ini as key = value lines. Load cuts each line at a
- * semicolon and trims it, checks the value with ParseDecimal and pulls it into range with Bounded.
+ * semicolon and trims it, checks the value with ParseAmount, which takes a decimal number or a
+ * percentage, and pulls it into range with Bounded.
  * Save writes a fixed layout back with two decimals. The object holds the scroll speed a hundred
  * times larger than the file does, and a volume change reaches the music player only through the
  * callback registered with SetConfigMusicVolumeProc.
@@ -54,15 +55,42 @@
     return true;
 }
 
+// A setting's value as the file gives it.
+struct TAmount {
+    // In the file's unit: 45% is held as 0.45.
+    double Value = 0.0;
+    // Written with a percent sign, so that messages about it can use percent too.
+    bool Percent = false;
+};
+
+// A decimal number, or one followed by a percent sign, which stands for a hundredth of it.
+bool ParseAmount(const std::string& text, TAmount& out) {
+    bool percent = !text.empty() && text.back() == '%';
+    // The second trim takes the blank of "45 %"; a bare "%" leaves an empty text, which
+    // ParseDecimal refuses.
+    std::string number = percent ? TrimControl(text.substr(0, text.size() - 1)) : text;
+    double value = 0.0;
+    if (!ParseDecimal(number, value))
+        return false;
+    out.Value = percent ? value / 100.0 : value;
+    out.Percent = percent;
+    return true;
+}
+
 // A value outside what the game can use (a scroll speed that overflows to
 // infinity, a negative volume) would spoil the whole session and be saved back:
 // it is pulled into range and the change is logged.
-double Bounded(const std::string& key, const std::string& text, double value, double low, double high) {
-    double bounded = std::clamp(value, low, high);
+double Bounded(const std::string& key, const std::string& text, const TAmount& amount, double low,
+               double high) {
+    double bounded = std::clamp(amount.Value, low, high);
     // For example MusicVolume = 1.5 gives 1, and the log line ends "is out of range, 1 used".
-    if (bounded != value) {
+    // A percentage is answered in percent: for 150% the line ends "is out of range, 100% used".
+    if (bounded != amount.Value) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", bounded);
+        if (amount.Percent)
+            std::snprintf(buf, sizeof buf, "%g%%", bounded * 100.0);
+        else
+            std::snprintf(buf, sizeof buf, "%g", bounded);
         Log("File \"Config.ini\": " + key + " = " + text + " is out of range, " + buf + " used");
     }
     return bounded;
@@ -118,15 +146,16 @@
             continue;
         std::string key = TrimControl(line.substr(0, eq));
         std::string value = TrimControl(line.substr(eq + 1));
-        double parsed = 0.0;
+        TAmount parsed;
         if (key == "MusicVolume") {
             // An unreadable value takes the default, not the value held before.
-            MusicVolume = ParseDecimal(value, parsed)
+            MusicVolume = ParseAmount(value, parsed)
                               ? static_cast<float>(Bounded(key, value, parsed, kMinVolume, kMaxVolume))
                               : 1.0f;
         } else if (key == "MapScrollSpeed") {
-            // The file's 0.65 becomes 65; a file value of 20 is clamped to 10 and becomes 1000.
-            MapScrollSpeed = ParseDecimal(value, parsed)
+            // The file's 0.65 becomes 65, and so does 65%; a file value of 20 is clamped to 10 and
+            // becomes 1000.
+            MapScrollSpeed = ParseAmount(value, parsed)
                                  ? static_cast<float>(
                                        Bounded(key, value, parsed, kMinScrollSpeed, kMaxScrollSpeed) * 100.0)
                                  : 65.0f;
@@ -135,7 +164,8 @@
 }
 
 void TConfigApp::Save() {
-    // Whatever set the fields, the file never gets a number the next run cannot read.
+    // Whatever set the fields, the file never gets a number the next run cannot read. The layout
+    // holds decimal numbers only: a setting read as 45% is written back as 0.45.
     double speed = std::isfinite(MapScrollSpeed) ? MapScrollSpeed / 100.0 : 0.65;
     double volume = std::isfinite(MusicVolume) ? MusicVolume : 1.0;
     std::ostringstream text;
